The file cache's tests follow picture downloads closely, but they say less about movies. They do not show that two requests for one movie share a download, that a dropped connection is retried with a fresh token, or that a cleared movie is fetched and announced again. The rule that a row without a link or usable id starts no download is tried with pictures alone, and `containsFile` is not asked at all. Please cover these cases for movies, and have `containsFile` checked for picture and movie rows, so that a regression in movie handling shows up.

The cache serves two kinds of media, and a movie takes a longer way than a picture. Its body goes to a private file in "temp", is moved into "videosCache", and then yields a frame image that is stored separately. Each of those steps can break without any picture test noticing, so I want the movie cases to stand on their own.

The clearest gap is the test of rows that must not start a download. It builds `noLink` with an empty link and `badId` with the id "../fd", and both rows have the kind `QVMediaTypeImage`. If the cache examined the link or the id only on the picture branch, `service_.requests()` would still be empty in this test, and it would pass.

The second gap is `containsFile`, which takes a whole media row where the other lookups take an id. The picture test ends with `containsImageWithFileId("fa")`, which proves that the id is stored but says nothing about the answer for the row. The cache's header asks that `containsFile` be called on the file's context queue, so a bare call from the test body would be wrong. A small fixture member that goes through `performAndWait` on the save context settles this once for all callers.

For the rows without a download I build one pair per media kind and keep them in a vector. The present lines ask for two rows, "fd" without a link and "../fd" with one. The new lines ask for four: those two, plus "fd.mp4" without a link and "../fd.mp4" with one, both of the kind `QVMediaTypeVideo`. The expectation that no request arrives stays as it is, and after it each row must also be absent according to `containsFile`.

I give the movie rows ids of their own instead of using "fd" for both kinds. Two rows with the same id would probably be accepted as long as nothing is saved, but the test should not depend on that. The ending also makes it plain which row is meant.

Sharing a download deserves a movie twin of the picture test. Two signals are asked for one after the other without turning the loop, the service has one scripted movie, and the extractor returns a picture 8 pixels wide. The expected widths are 8 and 8, with one request for "files/am". The body "shared-movie" has to be what lies at the path from `videoURLForFileId`, because a correct frame alone would not prove that the movie was stored.

The retry case uses `Answer::dropped()` on purpose. An HTTP refusal arrives with a status and a body, whereas a dropped connection arrives as a transport error with neither. The cache's header promises another try after 3.0 s for each failure, so both should lead to the same result, but they probably reach the retry through different conditions. A movie attempt also has a file open for streaming at that moment, so I check that "temp" is empty afterwards.

With one drop followed by a 200 answer, the expected values are exact. The service records two requests, the first with "token-1" and the second with "token-2", and the loop's clock has moved by one `kRetryDelay`, which is 3000 ms. The exact comparison is sound for the reason already given beside the picture retry: the clock advances for timers and not for network time.

The token has to change at the right moment. I wait with `waitForRequests` for the first request before calling `setToken`, and that wait does not turn the loop. The first request is therefore certainly built with the old token. The second cannot be built before virtual time reaches the retry, which happens only in the `runUntil` that follows.

Clearing is the last movie case. A signal from `getVideoURLAsyncWithFileId` that finds nothing on disk is documented to send each time that id's movie is downloaded. I download "first-copy", clear the cache, ask for the image again, and expect the same URL signal to have counted two movies. The stored body must then be "second-copy" and the service must have seen two requests, so a stale file cannot satisfy the test.

One timing detail matters there. The condition given to `runUntil` may become true while the first download is still finishing in the background, and a second ask at that instant might find the link marked as in progress. I therefore run the loop until idle before clearing. The second image request also writes to its own variable, because whether the first image signal sends once more is not something this test should assume.

`containsFile` is asked of a movie row only when both its movie and its frame are there, or when neither is. Its declaration does not say what it answers when just one of the two files exists, so an expectation about that state would be a guess. That is why the checks stand after both the URL and the width have arrived, and after `clearCache`.

The new cases read a stored movie four times, and two existing tests already do so with a stream and a pair of `istreambuf_iterator` each. I put that into one function next to `toBytes` and let the two older tests use it. Their expected bodies, "movie-bytes" and "streamed-movie", stay the same. The function opens the file in binary mode, which suits a comparison of bytes and changes nothing for these texts.

I considered running the picture tests over a table of both kinds instead. That works for the rows that start no download, since the expectation is identical for each row. For the other cases the movie needs an extractor, a second signal and a look at the stored body, so a shared test would branch on the kind at almost every step. Separate tests read better and say in their names what broke. No production code has to change, because every expectation follows from what the cache's header already states.

@@ -52,6 +52,12 @@
 // Picks the vector's iterator-range constructor; a char such as '\xFF' becomes the byte 255
 // whether or not char is signed.
 QVFileCache::Bytes toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole of a stored file, to compare a movie on disk with the body the service sent.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -112,6 +118,13 @@
         });
         return f;
     }
+    // Whether the row's file is on disk, asked on the context's own queue as containsFile
+    // requires.
+    bool contains(const std::shared_ptr<QVMediaFile>& f) {
+        bool present = false;
+        manager_->saveContext()->performAndWait([&] { present = cache_->containsFile(*f); });
+        return present;
+    }
     // Returns a copy made under the lock, so a comparison is not disturbed by a report that
     // arrives meanwhile.
     std::vector<std::string> reports() {
@@ -287,6 +300,27 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("X-AUTH-TOKEN"), "token-1");
     EXPECT_TRUE(cache_->containsImageWithFileId("fa"));
+    EXPECT_TRUE(contains(f));
+}
+
+TEST_F(FileCacheTest, TwoRowsOfOneMovieStartOneDownloadAndBothGetTheFrame) {
+    QVFileCache::setVideoFrameExtractor([](const fs::path&) { return std::optional(toBytes(pngBytes(8))); });
+    service_.scriptAnswers("GET", "files/am", {Answer::text(200, "shared-movie", "video/mp4")});
+    auto f = file("fam.mp4", service_.httpBase() + "files/am", QVMediaTypeVideo);
+    EXPECT_FALSE(contains(f));
+    std::vector<int> widths;
+    // As with a picture, the loop is not turned between the two asks.
+    auto d1 =
+        cache_->getImageAsyncWithFile(f).subscribeNext([&](const ui::Image& i) { widths.push_back(i.pixelWidth()); });
+    auto d2 =
+        cache_->getImageAsyncWithFile(f).subscribeNext([&](const ui::Image& i) { widths.push_back(i.pixelWidth()); });
+    ASSERT_TRUE(loop_.runUntil([&] { return widths.size() == 2; }));
+    EXPECT_EQ(widths, (std::vector<int>{8, 8}));
+    EXPECT_EQ(service_.requests("GET", "files/am").size(), 1u);
+    // The frame alone would not prove that the movie was kept, so its bytes are compared too.
+    ASSERT_TRUE(cache_->containsVideoWithFileId("fam.mp4"));
+    EXPECT_EQ(contentOf(*cache_->videoURLForFileId("fam.mp4")), "shared-movie");
+    EXPECT_TRUE(contains(f));
 }
 
 TEST_F(FileCacheTest, SessionHeadersGoOnlyToTheServiceItself) {
@@ -338,6 +372,58 @@
     EXPECT_EQ(loop_.now() - start, 3 * QVFileCache::kRetryDelay);
 }
 
+TEST_F(FileCacheTest, MovieWhoseConnectionDropsIsAskedForAgainWithFreshHeaders) {
+    QVFileCache::setVideoFrameExtractor([](const fs::path&) { return std::optional(toBytes(pngBytes(6))); });
+    // A dropped connection gives neither a status nor a body: the retry has to follow from the
+    // transport error alone.
+    service_.scriptAnswers("GET", "files/p", {Answer::dropped(), Answer::text(200, "second-try", "video/mp4")});
+    auto f = file("fp.mp4", service_.httpBase() + "files/p", QVMediaTypeVideo);
+    std::optional<fs::path> url;
+    int width = 0;
+    auto dv = cache_->getVideoURLAsyncWithFileId("fp.mp4").subscribeNext([&](const fs::path& p) { url = p; });
+    auto di = cache_->getImageAsyncWithFile(f).subscribeNext([&](const ui::Image& i) { width = i.pixelWidth(); });
+    const auto start = loop_.now();
+    // The first request is surely built before the token changes, the second surely after.
+    ASSERT_TRUE(service_.waitForRequests(1, std::chrono::seconds(5)));
+    QVSessionValues::setToken("token-2");
+    ASSERT_TRUE(loop_.runUntil([&] { return url && width; }));
+    const auto requests = service_.requests("GET", "files/p");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-AUTH-TOKEN"), "token-1");
+    EXPECT_EQ(requests[1].header("X-AUTH-TOKEN"), "token-2");
+    EXPECT_EQ(loop_.now() - start, 1 * QVFileCache::kRetryDelay);
+    EXPECT_EQ(contentOf(*url), "second-try");
+    EXPECT_EQ(width, 6);
+    EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
+    EXPECT_TRUE(contains(f));
+}
+
+TEST_F(FileCacheTest, ClearedMovieIsDownloadedAnewAndAnnouncedAgain) {
+    QVFileCache::setVideoFrameExtractor([](const fs::path&) { return std::optional(toBytes(pngBytes(4))); });
+    service_.scriptAnswers(
+        "GET", "files/r",
+        {Answer::text(200, "first-copy", "video/mp4"), Answer::text(200, "second-copy", "video/mp4")});
+    auto f = file("fr.mp4", service_.httpBase() + "files/r", QVMediaTypeVideo);
+    const fs::path path = *cache_->videoURLForFileId("fr.mp4");
+    int movies = 0;
+    int width = 0;
+    // Nothing is on disk yet, so this signal sends after each download and not just the first.
+    auto dv = cache_->getVideoURLAsyncWithFileId("fr.mp4").subscribeNext([&](const fs::path&) { ++movies; });
+    auto d1 = cache_->getImageAsyncWithFile(f).subscribeNext([&](const ui::Image& i) { width = i.pixelWidth(); });
+    ASSERT_TRUE(loop_.runUntil([&] { return movies == 1 && width != 0; }));
+    // The first download has to be over entirely, or the next ask might still join it.
+    ASSERT_TRUE(loop_.runUntilIdle());
+    EXPECT_EQ(contentOf(path), "first-copy");
+    EXPECT_TRUE(cache_->clearCache());
+    EXPECT_FALSE(contains(f));
+    int widthAgain = 0;
+    auto d2 = cache_->getImageAsyncWithFile(f).subscribeNext([&](const ui::Image& i) { widthAgain = i.pixelWidth(); });
+    ASSERT_TRUE(loop_.runUntil([&] { return movies == 2 && widthAgain != 0; }));
+    EXPECT_EQ(contentOf(path), "second-copy");
+    EXPECT_EQ(service_.requests("GET", "files/r").size(), 2u);
+    EXPECT_TRUE(contains(f));
+}
+
 TEST_F(FileCacheTest, BodyThatIsNoImageSavesNothingAndIsNotRetried) {
     service_.scriptAnswers("GET", "files/c", {Answer::text(200, "not an image")});
     auto f = file("fc", service_.httpBase() + "files/c", QVMediaTypeImage);
@@ -452,13 +538,18 @@
     // A picture is ready at this path, so a download started by mistake for the unusable id would
     // succeed and not go unnoticed.
     service_.scriptAnswers("GET", "files/d", {Answer::text(200, pngBytes(3), "image/png")});
-    auto noLink = file("fd", "", QVMediaTypeImage);
-    auto badId = file("../fd", service_.httpBase() + "files/d", QVMediaTypeImage);
-    auto d1 = cache_->getImageAsyncWithFile(noLink).subscribeNext([](const ui::Image&) {});
-    auto d2 = cache_->getImageAsyncWithFile(badId).subscribeNext([](const ui::Image&) {});
+    std::vector<std::shared_ptr<QVMediaFile>> rows;
+    // The rule holds for a movie's row as for a picture's, so each kind gets both faults.
+    for (const QVMediaType kind : {QVMediaTypeImage, QVMediaTypeVideo}) {
+        const std::string id = kind == QVMediaTypeImage ? "fd" : "fd.mp4";
+        rows.push_back(file(id, "", kind));
+        rows.push_back(file("../" + id, service_.httpBase() + "files/d", kind));
+    }
+    for (const auto& row : rows) auto d = cache_->getImageAsyncWithFile(row).subscribeNext([](const ui::Image&) {});
     loop_.runUntil([&] { return false; }, std::chrono::seconds(10));
     // Asked without a path, so a request to another address of the service would count too.
     EXPECT_TRUE(service_.requests().empty());
+    for (const auto& row : rows) EXPECT_FALSE(contains(row));
 }
 
 TEST_F(FileCacheTest, MovieGivesFrameImageAndUrlFromOneDownload) {
@@ -476,9 +567,8 @@
     ASSERT_TRUE(loop_.runUntil([&] { return url && width; }));
     EXPECT_EQ(*url, dir_ / "videosCache" / "fm");
     EXPECT_EQ(width, 9);
-    std::ifstream in(*url);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "movie-bytes");
+    EXPECT_EQ(contentOf(*url), "movie-bytes");
+    EXPECT_TRUE(contains(f));
     EXPECT_EQ(service_.requests("GET", "files/m").size(), 1u);
     // On disk now: the URL comes at once and no new download starts.
     std::optional<fs::path> again;
@@ -501,8 +591,7 @@
     auto di = cache_->getImageAsyncWithFile(f).subscribeNext([](const ui::Image&) {});
     ASSERT_TRUE(loop_.runUntil([&] { return url.has_value(); }));
     EXPECT_EQ(service_.requests("GET", "files/s").size(), 2u);
-    std::ifstream in(*url);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "streamed-movie");
+    EXPECT_EQ(contentOf(*url), "streamed-movie");
     // The file keeps its owner-only mode 0600 after the move out of "temp".
     EXPECT_EQ(fs::status(*url).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_empty(dir_ / "temp")) << "neither the refused answer's body nor the movie's stays there";
